The script window has no way to look for words, so going to a cue in a long script means scrolling by hand until it turns up. We want a find bar in the window.

- Ctrl+F opens it, and it counts the matches while the words are typed.
- Enter or F3 goes to the next match and Shift with either key to the previous one, going round at the ends.
- Matching case is optional, and Escape closes the bar.

Going to a match should also move the show to the frame its line stands for, even on the script's last page. Typing words or closing the bar must not move the show.

The constructor puts a single widget, `editor_`, into the window's layout, and nothing there offers a search. The only route from the text to the show is `FrameFromScroll`: it takes the first visible line and calls `doc_.GoToFrame` with the frame that `FrameForScriptLine` gives for it. Someone who remembers a cue's words but not its place has to scroll until the words come by, and each new top line on the way moves the show.

Leaning on the scroll bar alone to carry a match to the show is not enough. Take a script of 90 lines in an editor that shows 30. The top line can reach about line 60 and no further, so a match on line 75 is visible, but the present lines would send the show to the frame of line 60 at best. If the view already stands at its end, `first == lastSeenLine_` holds and the show does not move at all. A find has to pass the match's own line to `FrameForScriptLine`, which gives the frame for line 75 here.

For that reason I take the scene lookup and the `GoToFrame` call out of `FrameFromScroll` into a static function, `GoToScriptLine`, which receives a line and the line count. `FrameFromScroll` still passes its first visible line and `LineCount()`, with `leading_` raised around the call, and a missing scene or a count of zero still moves nothing. The find code calls the same function with the line of the match, so both directions share one mapping from lines to frames.

The line of a match comes from `LineOfPosition`: the line within its own block, plus the line counts of the blocks before it. This is the numbering `LineCount` uses, where a paragraph wrapped over three lines counts as three. The block layouts must exist for this to be right, so the jump calls `LineCount()` first, which should leave the whole text laid out.

The order of steps in the jump matters. `setTextCursor` makes the editor scroll by itself to show the cursor, and `ScrollToLine` then scrolls again to put the line at the top. If both scrolls reached `FrameFromScroll`, the show would visit a frame nobody asked for on its way to the right one. I raise `syncing_` over both, record the resulting top line in `lastSeenLine_`, and then move the show once with `leading_` raised, as a hand scroll does.

Typing in the bar only counts matches, while a step moves the show. Jumping at each typed letter is common in text editors, but here every jump would also move the stage, and a half-typed word would throw the show about the scene. So a change in the words or in the Match case box runs `Refresh`, which collects the match positions and sets the label, and only `Step` calls the window's callback.

`Step` works from the editor's selection instead of a remembered index, so it continues from wherever the user last clicked. With matches at 10, 50 and 90 for a four-letter word and the selection on 50 to 54, forward looks for the first start at or after 54 and finds 90, while backward takes the one before 50 and finds 10. Forward from 90 to 94 gives index 3, which modulo 3 is 0, so it goes round to 10. With a bare cursor at 0 and a match at 0, forward finds that match and does not skip it.

Closing the bar has a trap of its own. The editor grows into the bar's space, the scroll range shrinks, and a view near the end of the script can be pulled back by a few lines. That looks exactly like a scroll by the user and would drag the show off the match just found. The close callback therefore hides the bar and calls `activate()` on the layout while `syncing_` is raised, so the resize happens inside the guard and not in a later event. It then refreshes `lastSeenLine_` and returns focus to the editor.

The width needs care as well. A row of controls with a minimum width could widen a narrow script window, rewrap the script and change its line count. An `Ignored` horizontal size policy makes the bar use whatever width there is. The vertical scroll bar is always on, so opening the bar costs the editor height only and the wrapping stays put.

The matches go stale when the text changes or another script is adopted. `Adopt` already connects `contentsChange` for each new document, but that signal arrives in the middle of the change. The recount uses `contentsChanged`, which comes once the change is complete, and `Adopt` also calls `Refresh` directly, because setting a document is not an edit of it. A hidden bar clears its list and returns at once, so ordinary typing pays almost nothing. The bar is the connection's context object, so the connection ends with it.

The class declaration has no place for a new member, and the change should stay within the implementation. `ScriptWindowHooks` is declared ahead there and defined here, so it can carry the pointer to the bar. This is slightly off its main job, and a comment says so. The alternative is to look the bar up among the window's children by name on every use, followed by a cast, which is weaker. Qt's parent ownership deletes the bar, so a plain pointer is enough.

Enter, Shift+Enter and Escape are handled in the bar's `keyPressEvent`, because a `QLineEdit` passes these keys on to its parent and the event carries the modifiers. Ctrl+F, F3 and Shift+F3 have to work from the editor too, so they are `QShortcut`s on the window. Qt lets a main window's shortcuts work while one of its tool windows is active, so I still have to check that the main frame binds none of these keys, since Qt would treat the duplicate as ambiguous. F3 with the bar closed opens it and does not jump.

Opening the bar takes over a selection made within one paragraph, but only when the editor has the focus. Without that condition, pressing Ctrl+F again in the middle of typing new words would overwrite them with the last match, which is still selected in the editor. Nothing in the search writes to the document, so finding should leave `IsModified()` as it was.

A test should open the bar, type a word that occurs three times, and check that the current frame has not moved. It should then press Enter and expect the frame `FrameForScriptLine` gives for the match's line. Further cases are a match on the last page, going round at both ends, Escape after a match near the end with the frame unchanged, and a second script loaded while the bar is open with the count following it. The existing scroll checks should pass as they are, since a bar that is never opened takes no room in the layout.

@@ -6,6 +6,8 @@
  * the proportional line. A hand scroll runs FrameFromScroll, which moves the show. The flags
  * syncing_ and leading_ keep each direction from echoing back into the other, and a cache of
  * laid-out line bottoms, cleared on every text change, turns scroll positions into line numbers.
+ * A find bar under the editor, opened with Ctrl+F, steps through the places where words stand in
+ * the script; each step scrolls to the match's line and moves the show to the frame of that line.
  */
 #include "script/script_window.h"
 
@@ -18,17 +20,180 @@
 #include "script/script_scrolling.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// The laid-out line a text position stands on, numbered through the whole script. The text must be
+// laid out that far.
+static int LineOfPosition(const QTextDocument& script, int position) {
+    const QTextBlock block = script.findBlock(position);
+    int line = block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+    for (QTextBlock before = script.begin(); before != block; before = before.next())
+        line += before.layout()->lineCount();
+    return line;
+}
+
+// Moves the show to the frame a line of the script stands for in the current scene; nothing
+// happens without a scene or lines.
+static void GoToScriptLine(CDoc& doc, int line, int lines) {
+    const Element* scene = doc.SceneAt(doc.CurrentFrame());
+    if (!scene || lines <= 0)
+        return;
+    doc.GoToFrame(FrameForScriptLine(line, scene->StartFrame, scene->EndFrame, lines), true);
+}
+
+// The bar under the editor that looks for words in the script. It counts the matches while the
+// words are typed, but hands only a step to one of them to the window, which scrolls there and
+// moves the show: typing alone moves nothing.
+class ScriptFindBar : public QWidget {
+public:
+    using Jump = std::function<void(const QTextCursor& match)>;
+    using Close = std::function<void()>;
+
+    // Hidden until Open. `jump` takes the user to a match; `close` hides the bar.
+    ScriptFindBar(QWidget* window, QTextEdit& editor, Jump jump, Close close)
+        : QWidget(window), editor_(editor), jump_(std::move(jump)), close_(std::move(close)),
+          words_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(CScriptDlg::tr("Match case"), this)), count_(new QLabel(this)) {
+        // The bar takes the width there is: widening the window would wrap the script anew.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        words_->setPlaceholderText(CScriptDlg::tr("Find in script"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        row->addWidget(matchCase_);
+        AddButton(*row, CScriptDlg::tr("Previous match"), [this] { Step(false); })
+            ->setArrowType(Qt::UpArrow);
+        AddButton(*row, CScriptDlg::tr("Next match"), [this] { Step(true); })
+            ->setArrowType(Qt::DownArrow);
+        AddButton(*row, CScriptDlg::tr("Close the find bar"), [this] { close_(); })
+            ->setText(CScriptDlg::tr("Close"));
+        connect(words_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // On the window, so that they work from the editor too.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this,
+                [this] { Open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this,
+                [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the words selected in the editor when there are some.
+    void Open() {
+        const QString selected = editor_.textCursor().selectedText();
+        // Only coming from the editor: pressed again in the bar, Ctrl+F keeps the words typed
+        // there. A match never crosses paragraphs, so a longer selection is no use.
+        if (editor_.hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            words_->setText(selected);
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        Refresh();
+    }
+
+    // Finds the matches again, after the words, the text or the whole script changed. A hidden
+    // bar keeps none.
+    void Refresh() {
+        matches_.clear();
+        const QString words = words_->text();
+        if (isHidden() || words.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument& script = *editor_.document();
+        for (QTextCursor match = script.find(words, 0, flags); !match.isNull();
+             match = script.find(words, match, flags))
+            matches_.push_back(match.selectionStart());
+        count_->setText(matches_.empty()
+                            ? CScriptDlg::tr("Not found")
+                            : CScriptDlg::tr("%1 found").arg(static_cast<int>(matches_.size())));
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for, Enter among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close_();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <class Act> QToolButton* AddButton(QLayout& row, const QString& tip, Act act) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(tip);
+        // A click leaves the typing where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, act);
+        row.addWidget(button);
+        return button;
+    }
+
+    // Goes to the first match after the editor's selection or the last one before it, and round
+    // the ends of the script. With the bar closed it only opens it.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const QTextCursor from = editor_.textCursor();
+        const int total = static_cast<int>(matches_.size());
+        const int after = static_cast<int>(
+            std::lower_bound(matches_.begin(), matches_.end(),
+                             forward ? from.selectionEnd() : from.selectionStart()) -
+            matches_.begin());
+        const int index = (forward ? after : after + total - 1) % total;
+        const int start = matches_[static_cast<size_t>(index)];
+        QTextCursor match(editor_.document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(words_->text().size()),
+                          QTextCursor::KeepAnchor);
+        jump_(match);
+        count_->setText(CScriptDlg::tr("%1 of %2").arg(index + 1).arg(total));
+    }
+
+    QTextEdit& editor_;
+    Jump jump_;
+    Close close_;
+    QLineEdit* words_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+    std::vector<int> matches_; // where each match starts, down the script
+};
 
 // What the document asks of the script window: a show's or a new element's script loaded and
 // shown, and the question before the program closes.
@@ -47,6 +212,10 @@
         return window_.ScriptPath() == CScriptDlg::kNoScript ? std::string() : window_.ScriptPath();
     }
     bool SaveScript() override { return window_.SaveScript(); }
+
+    // No hook of the document's: the window's find bar, kept here as a private part of the window.
+    // The window owns it as its parent.
+    ScriptFindBar* FindBar = nullptr;
 
 private:
     CScriptDlg& window_;
@@ -59,6 +228,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
+    hooks_->FindBar = new ScriptFindBar(
+        this, *editor_,
+        [this](const QTextCursor& match) {
+            // Counting lays the whole text out, which LineOfPosition needs.
+            const int lines = LineCount();
+            const int line = LineOfPosition(*script_, match.selectionStart());
+            // Selecting the match scrolls too: the show moves once, after both scrolls.
+            syncing_ = true;
+            editor_->setTextCursor(match);
+            ScrollToLine(line);
+            syncing_ = false;
+            lastSeenLine_ = FirstVisibleLine();
+            // By the match's own line, not the first visible one: on the last page the scroll bar
+            // cannot bring the match to the top.
+            leading_ = true;
+            GoToScriptLine(doc_, line, lines);
+            leading_ = false;
+        },
+        [this] {
+            // The editor grows into the bar's room at once, which may pull the view back from the
+            // script's end: that is no scrolling of the user's.
+            syncing_ = true;
+            hooks_->FindBar->hide();
+            this->layout()->activate();
+            syncing_ = false;
+            lastSeenLine_ = FirstVisibleLine();
+            editor_->setFocus();
+        });
+    layout->addWidget(hooks_->FindBar);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusProxy(editor_);
@@ -132,6 +330,10 @@
         linesCounted_ = false;
         RefuseBeyondLimit(position, added);
     });
+    // The find bar counts again once a change is complete, and now for the new text.
+    ScriptFindBar* bar = hooks_->FindBar;
+    connect(script_, &QTextDocument::contentsChanged, bar, [bar] { bar->Refresh(); });
+    bar->Refresh();
     delete old;
 }
 
@@ -314,12 +516,8 @@
     if (first == lastSeenLine_)
         return;
     lastSeenLine_ = first;
-    const Element* scene = doc_.SceneAt(doc_.CurrentFrame());
-    const int lines = LineCount();
-    if (!scene || lines <= 0)
-        return;
     leading_ = true;
-    doc_.GoToFrame(FrameForScriptLine(first, scene->StartFrame, scene->EndFrame, lines), true);
+    GoToScriptLine(doc_, first, LineCount());
     leading_ = false;
 }
 
